The functions of the game are called at the chosen runtime's offset from the game's base, and nothing confirms that such an address is code of the game. If an offset is left at zero or points at data, the process dies in the game's image with no sign of which function was meant. I want a build option, NORVALE_CHECK_GAME_CALLS, off by default, that stops at such a call and names the function and the runtime to an attached debugger. It should also cover the four tail-jump targets, before a native-function object is initialised. Ordinary builds must behave as they do today.

Every wrapper I am concerned with has the same shape. It takes an offset from `Runtime()`, turns it into a function pointer with `GameAddress`, and calls the result at once. `GameAddress` adds the offset to the game's base and casts the sum, so any number at all becomes a callable pointer. The wrapper has no opinion about whether the number is sensible.

That matters because the offsets are hand-kept data. The program serves more than a dozen runtimes, each with its own row of offsets, and the rows have many fields of the same type. A row that is one initialiser short still compiles, and its last field becomes zero. Supporting one more runtime is therefore exactly the moment at which a mistake slips in, and the compiler cannot see it.

Take an example with a base of 0x140000000 and an `isMenuOpen` offset of 0. Today `IsMenuOpen` calls 0x140000000, which is the start of the executable's headers. That page is not executable, so the process faults there with an instruction pointer that belongs to no function. Whoever investigates has to work back from the return address to learn that `isMenuOpen` was the culprit. With the check built in, the same call stops inside `CheckGameCode`, after sending a line that contains `isMenuOpen`, the runtime version and offset 0x0.

Now take a correct offset, say 0xF00000, which lands in the game's code section. Today the wrapper calls 0x140F00000. With the check built in, the memory query finds committed, executable memory whose allocation base is 0x140000000, so `CheckGameCode` returns and `GameFunction` hands back the same pointer that `GameAddress` gives. With the option off, the condition is a constant false and only the `GameAddress` conversion remains.

I prefer a build option over a check that always runs. `Argument` and `ArgumentOffset` serve the script VM's native calls, so they can run often, and each check costs a `VirtualQuery`. A shipped plugin also gains little from it, because its offsets are fixed at build time. Somebody adding a runtime wants the check on for a while and then off again. For that reason `NORVALE_CHECK_GAME_CALLS` defaults to 0, and defining it as 1 turns it on.

Putting the check into `GameAddress` itself looks tempting, because then no call site would change. However, that template also serves data: `Heap()` uses it for the heap object, which does not live in executable memory, so an executable check there would reject a perfectly good address. It is also declared in a header that other code shares. A separate `GameFunction` in this anonymous namespace keeps the rule where it applies, which is to code addresses, and leaves `Heap()` on the plain conversion.

For the test itself I ask `VirtualQuery` rather than parse the section headers. For a mapped image, `AllocationBase` is the address at which the image was loaded, so comparing it with `GameBase()` says whether the page belongs to the game module, and `Protect` says whether it can execute. I accept all four executable protections, because another plugin may have made a code page writable in order to patch it, and that page is still valid code. The state has to be `MEM_COMMIT` as well, since the protection means nothing for a page that is not committed.

The tail jumps need different handling. They deliberately touch no register, so a check cannot run inside the stubs without breaking the promise that the arguments arrive untouched. Their targets sit in `norvale_gameNativeEntryTargets`, which is filled when a runtime is chosen. The best moment that I have in C++ is `InitialiseNativeFunction`, because the objects it prepares are the ones through which the VM reaches those stubs. Checking all four slots there finds a bad one at registration, rather than at whatever later moment the VM happens to use that entry.

The slots hold absolute addresses and not offsets, which is why `CheckGameCode` takes an address, and `GameFunction` adds the base before calling it. The report subtracts the base again, because an offset is what a person compares with the row. A slot that was never filled holds zero, so its reported offset wraps round to a very large number. That looks odd, but the name in front of it is still right, and the odd value itself hints at an unset slot. The names are in slot order, and a `static_assert` ties their count to the size of the array.

On failure I send the text with `OutputDebugStringA` and then execute `__builtin_trap`. Returning an error is no use here, since most of these wrappers have no way to report one, and continuing would make the very call that the check has just refused. The trap leaves the wrapper on the call stack, so a crash dump taken without a debugger still leads to the right function. `__builtin_trap` is a compiler extension, but the file already relies on GNU-style assembly for its stubs, so it adds no new demand on the toolchain.

The check has a clear limit: an offset that points into the game's code but at the wrong function passes. Catching that would need knowledge of the bytes at each place, which is a different and much heavier tool. There is also an assumption about the base. If a test process sets `norvale_gameBase` to something other than an image's load address, the comparison with `AllocationBase` fails, so such a process should be built with the option off. I still have to check whether any test does this.

A test of the default build should pin down that the wrappers reach the same addresses with the same arguments, in particular the 0 alignment and the false flag of `GameHeapAllocate` and the static flag of 1 in `InitialiseNativeFunction`. A test of the checking build needs a child process, because failure ends it. One case should use an offset of zero and expect the process to stop, and another should use a real function of the test executable and expect the call to go through. A third should put one bad value into the tail-jump slots and expect the stop at `InitialiseNativeFunction`, before the game's initialiser runs.

@@ -1,10 +1,20 @@
 // The game's functions: each called at the chosen runtime's offset from the game module's base,
 // with the argument widths the game reads, and the tail jumps into the game's native-function
 // entries.
+// Built with NORVALE_CHECK_GAME_CALLS=1, each such function and tail-jump target is first checked
+// to be code of the game module: the aid for a new runtime's row of offsets. Off by default.
 #include "platform/native_function.h"
 #include "platform/platform.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <windows.h>
+
+#ifndef NORVALE_CHECK_GAME_CALLS
+#define NORVALE_CHECK_GAME_CALLS 0
+#endif
 
 namespace {
 std::uintptr_t MainExecutableBase() noexcept {
@@ -51,6 +61,46 @@
                                           u32 offset);
 using ScriptValueResetFn = void (*)(ScriptValue* value);
 
+constexpr bool kCheckGameCalls = NORVALE_CHECK_GAME_CALLS != 0;
+
+// Stops the process, after naming `name` to an attached debugger, unless `address` lies in
+// executable memory of the game module.
+void CheckGameCode(std::uintptr_t address, const char* name) {
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE |
+                                  PAGE_EXECUTE_WRITECOPY;
+    const void* place = reinterpret_cast<void*>(address); // NOLINT(performance-no-int-to-ptr)
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(place, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+        reinterpret_cast<std::uintptr_t>(region.AllocationBase) == GameBase() &&
+        (region.Protect & kExecutable) != 0) {
+        return;
+    }
+    char report[160];
+    std::snprintf(report, sizeof(report),
+                  "norvale: %s of runtime 0x%08X, offset 0x%" PRIXPTR ", is not game code\n", name,
+                  Runtime().runtimeVersion, address - GameBase());
+    OutputDebugStringA(report);
+    __builtin_trap();
+}
+
+// The stubs themselves can check nothing, as they must leave every register alone.
+void CheckTailJumpTargets() {
+    constexpr const char* kNames[] = {"nativeEntry6", "nativeEntry15", "nativeEntry16",
+                                      "nativeEntry18"};
+    static_assert(std::size(kNames) == std::size(norvale_gameNativeEntryTargets));
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        CheckGameCode(norvale_gameNativeEntryTargets[i], kNames[i]);
+    }
+}
+
+// The game function at `offset`; `name` is the offset's name in the runtime's row.
+template <class Fn> Fn GameFunction(std::uintptr_t offset, const char* name) {
+    if (kCheckGameCalls) {
+        CheckGameCode(GameBase() + offset, name);
+    }
+    return GameAddress<Fn>(offset);
+}
+
 GameHeap* Heap() {
     return GameAddress<GameHeap*>(Runtime().heap);
 }
@@ -64,43 +114,50 @@
 }
 
 void ConstructGameString(GameString* place, const char* text) {
-    GameAddress<GameStringConstructFn>(Runtime().gameStringConstruct)(place, text);
+    GameFunction<GameStringConstructFn>(Runtime().gameStringConstruct, "gameStringConstruct")(
+        place, text);
 }
 
 bool IsMenuOpen(MenuManager* manager, const GameString& name) {
-    return GameAddress<IsMenuOpenFn>(Runtime().isMenuOpen)(manager, &name);
+    return GameFunction<IsMenuOpenFn>(Runtime().isMenuOpen, "isMenuOpen")(manager, &name);
 }
 
 void* GameHeapAllocate(u64 size) {
-    return GameAddress<HeapAllocateFn>(Runtime().heapAllocate)(Heap(), size, 0, false);
+    return GameFunction<HeapAllocateFn>(Runtime().heapAllocate, "heapAllocate")(
+        Heap(), size, 0, false);
 }
 
 void GameHeapFree(void* memory) {
-    GameAddress<HeapFreeFn>(Runtime().heapFree)(Heap(), memory, false);
+    GameFunction<HeapFreeFn>(Runtime().heapFree, "heapFree")(Heap(), memory, false);
 }
 
 void InitialiseNativeFunction(NativeFunctionObject* function, const char* functionName,
                               const char* className, u32 paramCount) {
     constexpr u32 kStatic = 1;
-    GameAddress<NativeFunctionInitFn>(Runtime().nativeFunctionInit)(function, functionName,
-                                                                    className, kStatic, paramCount);
+    if (kCheckGameCalls) {
+        CheckTailJumpTargets();
+    }
+    GameFunction<NativeFunctionInitFn>(Runtime().nativeFunctionInit, "nativeFunctionInit")(
+        function, functionName, className, kStatic, paramCount);
 }
 
 void TearDownNativeFunction(NativeFunctionObject* function) {
-    GameAddress<NativeFunctionTeardownFn>(Runtime().nativeFunctionTeardown)(function);
+    GameFunction<NativeFunctionTeardownFn>(Runtime().nativeFunctionTeardown,
+                                           "nativeFunctionTeardown")(function);
 }
 
 u32 ArgumentOffset(VMState* state) {
-    return GameAddress<ArgumentOffsetFn>(Runtime().argumentOffset)(state->argumentList, state);
+    return GameFunction<ArgumentOffsetFn>(Runtime().argumentOffset, "argumentOffset")(
+        state->argumentList, state);
 }
 
 const ScriptValue* Argument(VMState* state, u32 index, u32 offset) {
-    return GameAddress<ArgumentAccessFn>(Runtime().argumentAccess)(state->argumentList, state,
-                                                                   index, offset);
+    return GameFunction<ArgumentAccessFn>(Runtime().argumentAccess, "argumentAccess")(
+        state->argumentList, state, index, offset);
 }
 
 void ResetScriptValue(ScriptValue* value) {
-    GameAddress<ScriptValueResetFn>(Runtime().scriptValueReset)(value);
+    GameFunction<ScriptValueResetFn>(Runtime().scriptValueReset, "scriptValueReset")(value);
 }
 
 void RegisterFunction(VMClassRegistry* registry, NativeFunctionObject* function) {
